When the palette picture test fails, it says too little and can disturb the tests after it. A wrong VANTOR_SHOT_PROJECT folder, a project that does not load and a PNG file that cannot be written should each be reported with the path concerned and any reason available. The previous working folder must come back and the project and images must be reset even when the test stops early.

SampleStageWithEachPalette depends on two folders given by whoever runs it, so wrong input is the likeliest cause of a failure. The present lines handle that input poorly. The call std::filesystem::current_path(project) is the throwing overload, so a folder that does not exist ends the body with an exception that says nothing about VANTOR_SHOT_PROJECT. ASSERT_EQ(LoadProject(), 1) prints only the two values, and EXPECT_TRUE(both.save(...)) prints only that the result was false.

The second weakness is the cleanup. The working folder, ResetProject and ResetImages are handled by the last three statements of the body, but ASSERT_EQ returns from the body when it fails. If LoadProject returns 0, the process stays in the project folder with whatever records were loaded so far, and later tests in the same process run from there. Repeating the cleanup before each early return would work, but the next assertion someone writes would miss it. I prefer a small local struct whose destructor does the cleanup, because it runs on every way out of the body, exceptions included. It is constructed with the current folder before the switch.

Destruction order matters here. The struct is declared before DLG_MAIN main, so main is destroyed first and the project and images are reset afterwards. Today the reset comes before the destruction of main. The new order is the safer one, since the window probably still refers to project records. main.Close(0) and Pump() stay at the end of the normal path. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE, which is allowed in a destructor where ASSERT_FALSE is not.

For the messages, the switch to the project also takes an std::error_code, and the assertion prints the variable name, the folder and error.message(). For a failed load I add LastReadError, which the records code keeps as the reason why the last opened file could not be read. It may be empty when the file opened but its contents were refused, so the project folder is printed as well. QPixmap::save gives only a bool, whereas QImageWriter offers errorString(), so I write both.toImage() through a QImageWriter. The file name is unchanged, and the format still follows from the .png suffix.

Take VANTOR_SHOT_PROJECT set to "/tmp/none", which does not exist. Today an exception leaves the body; with the change, the assertion fails with "VANTOR_SHOT_PROJECT /tmp/none: " followed by the system's reason. With VANTOR_SHOT_DIR set to a missing "/tmp/shots", today there are two failures that name no file. With the change they name /tmp/shots/palette_chips.png and /tmp/shots/palette_enemies.png, each with the writer's reason. Every existing check keeps its condition, and a run with both folders valid should produce the same two pictures.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -305,12 +307,25 @@
     // The test is skipped unless both variables are set.
     if (!project || !out)
         GTEST_SKIP() << "VANTOR_SHOT_PROJECT and VANTOR_SHOT_DIR unset";
-    // The working folder is switched to the project, and LoadProject is called with no path; the
-    // old folder is restored at the end.
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(project);
+    // Puts back the working folder, the project and the images however the test ends, a failed
+    // ASSERT included; declared before the main window, so it runs after that is gone.
+    struct Restore {
+        std::filesystem::path folder;
+        ~Restore()
+        {
+            std::error_code error;
+            std::filesystem::current_path(folder, error);
+            EXPECT_FALSE(error) << "cannot return to " << folder << ": " << error.message();
+            ResetProject();
+            ResetImages();
+        }
+    } restore{std::filesystem::current_path()};
+    // The working folder is switched to the project, and LoadProject is called with no path.
+    std::error_code error;
+    std::filesystem::current_path(project, error);
+    ASSERT_FALSE(error) << "VANTOR_SHOT_PROJECT " << project << ": " << error.message();
     ResetProject();
-    ASSERT_EQ(LoadProject(), 1);
+    ASSERT_EQ(LoadProject(), 1) << "cannot load the project in " << project << ": " << LastReadError;
     OpenRememberedStage();
     Editor() = EditorState();
     Editor().stageOpen = true;
@@ -348,13 +363,14 @@
         painter.drawPixmap(0, 0, left);
         painter.drawPixmap(left.width() + 8, 0, right);
         painter.end();
-        EXPECT_TRUE(both.save(QString::fromUtf8(out) + QStringLiteral("/palette_%1.png").arg(names[mode])));
+        // Written through QImageWriter, which can say why a file was not written.
+        const QString file = QString::fromUtf8(out) + QStringLiteral("/palette_%1.png").arg(names[mode]);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(both.toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
     main.Close(0);
     Pump();
-    std::filesystem::current_path(old);
-    ResetProject();
-    ResetImages();
 }
 
 }  // namespace
